The rows of the voltage wizard's run and finish pages write numbers for figures that do not exist. A state without figures reads "0.0x" and "0.000V". A P-state where no voltage passed shows "N/A" as its best voltage, yet still gets two temperatures on the finish page. A stable index that points at a missing VID row even counts as a stable voltage of 0 V. Such cells should read "N/A", and a missing VID row should not count as a stable voltage, so that users can tell a measurement from a gap. Figures that exist keep their present text.

The cell functions turn plain values into text without asking whether there is a value. MultiplierCell and VoltsCell pass their argument straight to Formatted, and FrequencyCell only snaps it to MHz first, so a 0 comes out as an ordinary number. StableVoltsCell is the exception: it writes "N/A" when StableVoltage says nothing was found.

The inputs do use 0 for "nothing here". StateFigures starts with multiplier, khz and factoryVolts all at 0, and VoltsOf pushes 0.0f for a null row so that later indices keep their place. No state that a processor runs has a multiplier, frequency or voltage of 0, so reading 0 as missing in these three cells takes nothing from a real result.

The temperatures are a different matter. firstMaxTemperature and bestMaxTemperature belong to passed tests, and both start at 0.0f in a new entry. For an entry where no voltage passed, FinishPageRow hands those starting values to TenthTemperatureText, and the row claims a hottest core of 0.0 degrees Celsius right beside "N/A" for the best voltage.

For the temperatures I decide by the stable voltage and not by the value. In degrees Celsius 0 is a legal number, so a comparison with it would be a guess, whereas the entry states directly whether a test passed. An entry with a stable voltage therefore keeps exactly the two temperature texts it has now, whatever the values are.

The missing VID row needs more than a change of text. StableVoltageOf checks only that stableVidIndex lies inside the chosen table, so an index that lands on the 0 V placeholder is returned with found set to true. If I changed only VoltsCell, the cell would read "N/A" while the wizard still treated the entry as having a voltage to apply.

So StableVoltageOf itself has to reject the placeholder. The comment at the top of the file calls it the one place that decides whether an entry has a stable voltage, and says that the rows, the count and the any-test go through it. With the check there, all of them follow without a check of their own. The finish page also calls StableVoltageOf directly, and it gets the same answer.

Take the table {0.8f, 0.0f, 1.0f} and an entry with stableVidIndex 1 and unlockedVids false. Today the result is found, selector 0, index 1 and 0 volts, and its cell reads "0.000V". Afterwards the volts are read first, fail the test, and the defaults come back: not found and index -1, with the cell reading "N/A". Index 2 still gives 1.0 volts and "1.000V".

Now take an entry with stableVidIndex -1 and untouched temperatures, beside a state with multiplier 6.0f, some positive frequency and 0.95f factory volts, in Celsius. Today the finish row starts with "6.0x", reads "0.950V" and "N/A" for the two voltages, and ends with "0.0°C" twice. Afterwards the first four cells are the same and the last two read "N/A". If the state's figures were all 0 as well, the whole row would read "N/A".

I keep the knowledge of the placeholder in one constant, kMissingVolts, which VoltsOf writes and IsKnownVolts compares against. If the two sides each had their own literal 0.0f, someone could change one and not notice the other. The comparison is "greater than", so a negative voltage or a NaN counts as missing too, which is the right reading for a value that cannot be a core voltage.

The text "N/A" gets a name as well, kNoFigure, because five functions now use it. It is the wording the stable voltage already has, so the user sees one word for one meaning. An empty cell would be the other candidate, but the run page already uses an empty text in its last column for an entry that is not done, and there it means something else.

I put the checks into the cell functions instead of the two row functions, since both pages build their rows from these cells. The run page also calls VoltsCell on its own to refresh the best-voltage column, and this way it follows the same rule. No signature changes, so every call compiles as it does now. The price is that any caller passing 0 to one of these functions now gets "N/A", which is what I want here.

FinishPageRow needs the stable voltage twice now, for its own cell and for the two temperatures. I look it up once, keep it in a local and pass it to a small helper, MaxTemperatureCell. One lookup also means that the voltage cell and the temperature cells of a row cannot come from different answers.

One case deserves a thought: an entry from damaged stored data whose index is outside its table. It may carry temperatures from a real test, and these now read "N/A" along with its voltage. I accept that, because a "Best Temp" without the voltage it was measured at tells the user nothing, and the wizard does not apply that voltage anyway.

The tests should pin the text of each cell function for 0 and for an ordinary value, so that the present formats stay fixed. A table with a 0 V row in the middle should give no stable voltage at that index and a normal one behind it, and AnyStableVoltage and EntriesWithoutStableVoltage should agree with that. For the finish row, one entry with index -1 should end in two "N/A" cells, and one with a stable voltage should still show both temperatures in the chosen unit. It still has to be checked that no existing test expects a number for a 0 input.

@@ -3,6 +3,8 @@
  * StableVoltageOf is the one place that decides whether an entry has a stable voltage; the rows,
  * the count and the any-test all go through it, so they cannot disagree. Rows and chart bars are
  * built from an entry and the figures of the state behind it, which the caller has to pair up.
+ * A row's cell without a figure reads kNoFigure: a multiplier, frequency or voltage is missing when
+ * it is 0, and the temperatures are missing when the entry has no stable voltage.
  */
 #include "app/voltage/VoltageWizardRules.h"
 
@@ -27,6 +29,27 @@
 {
     // Only pads: a number above 9 keeps all its digits, so 130 stays 130.
     return (n > 9 ? L"" : L"0") + std::to_wstring(n);
+}
+
+// What a cell reads when there is no figure to write in it.
+constexpr const wchar_t* kNoFigure = L"N/A";
+
+// Stands for a voltage that is not there: the place of a missing VID row, or a state without
+// figures.
+constexpr float kMissingVolts = 0.0f;
+
+// No state runs at 0 V, so the placeholder cannot be mistaken for a real voltage. A negative value
+// or a NaN counts as missing too.
+bool IsKnownVolts(float volts)
+{
+    return volts > kMissingVolts;
+}
+
+// An entry's temperatures come from its passed tests. Without a stable voltage they are only the
+// values the entry started with; 0 degrees is a legal temperature, so the value itself cannot tell.
+std::wstring MaxTemperatureCell(const StableVoltage& stable, float celsius, int unit)
+{
+    return stable.found ? TenthTemperatureText(celsius, unit) : kNoFigure;
 }
 
 // COLORREF keeps blue in the high byte and red in the low one, so this is a blue and the next a
@@ -65,7 +88,7 @@
     // A null row must still add an element, or every later VID index would point at the wrong
     // volts.
     for (const VidChoice* v : table)
-        volts.push_back(v != nullptr ? v->volts : 0.0f);
+        volts.push_back(v != nullptr ? v->volts : kMissingVolts);
     return volts;
 }
 
@@ -79,20 +102,45 @@
     // failure the defaults are returned: not found, index -1.
     if (e.stableVidIndex < 0 || static_cast<size_t>(e.stableVidIndex) >= table.size())
         return s;
+    // An index inside the table can still point at the place of a missing row. There is no voltage
+    // to show or apply there, so the defaults are returned for it as well.
+    const float volts = table[static_cast<size_t>(e.stableVidIndex)];
+    if (!IsKnownVolts(volts))
+        return s;
     s.found = true;
     s.tableSelector = e.unlockedVids ? 1 : 0;
     s.vidIndex = e.stableVidIndex;
-    s.volts = table[static_cast<size_t>(e.stableVidIndex)];
+    s.volts = volts;
     return s;
 }
 
-std::wstring MultiplierCell(float multiplier) { return Formatted(L"%2.1fx", static_cast<double>(multiplier)); }
-
-std::wstring FrequencyCell(uint32_t khz) { return Formatted(L"%d MHz", static_cast<int>(SnapFrequencyMHz(khz))); }
-
-std::wstring VoltsCell(float volts) { return Formatted(L"%1.3fV", static_cast<double>(volts)); }
-
-std::wstring StableVoltsCell(const StableVoltage& stable) { return stable.found ? VoltsCell(stable.volts) : L"N/A"; }
+// The three cells below take 0 as "no figure", the value StateFigures starts with.
+std::wstring MultiplierCell(float multiplier)
+{
+    if (!(multiplier > 0.0f))
+        return kNoFigure;
+    return Formatted(L"%2.1fx", static_cast<double>(multiplier));
+}
+
+std::wstring FrequencyCell(uint32_t khz)
+{
+    // Tested before the snapping, which is meant for measured frequencies.
+    if (khz == 0)
+        return kNoFigure;
+    return Formatted(L"%d MHz", static_cast<int>(SnapFrequencyMHz(khz)));
+}
+
+std::wstring VoltsCell(float volts)
+{
+    if (!IsKnownVolts(volts))
+        return kNoFigure;
+    return Formatted(L"%1.3fV", static_cast<double>(volts));
+}
+
+std::wstring StableVoltsCell(const StableVoltage& stable)
+{
+    return stable.found ? VoltsCell(stable.volts) : kNoFigure;
+}
 
 std::vector<std::wstring> RunPageRow(const VoltageTestEntry& e, const StateFigures& state, const VoltsTable& vids,
                                      const VoltsTable& unlockedVids)
@@ -105,12 +153,15 @@
 std::vector<std::wstring> FinishPageRow(const VoltageTestEntry& e, const StateFigures& state,
                                         const VoltsTable& vids, const VoltsTable& unlockedVids, int unit)
 {
+    // Looked up once, so that the voltage and the temperatures of a row are present or missing
+    // together.
+    const StableVoltage stable = StableVoltageOf(e, vids, unlockedVids);
     return {MultiplierCell(state.multiplier),
             FrequencyCell(state.khz),
             VoltsCell(state.factoryVolts),
-            StableVoltsCell(StableVoltageOf(e, vids, unlockedVids)),
-            TenthTemperatureText(e.firstMaxTemperature, unit),
-            TenthTemperatureText(e.bestMaxTemperature, unit)};
+            StableVoltsCell(stable),
+            MaxTemperatureCell(stable, e.firstMaxTemperature, unit),
+            MaxTemperatureCell(stable, e.bestMaxTemperature, unit)};
 }
 
 bool AnyStableVoltage(const std::vector<VoltageTestEntry>& entries, const VoltsTable& vids,
